The restore edge tests judge refused and interrupted steps mostly by what the daemon replies. A refused abort or a retried one could still ask Podman for a removal, and these tests would pass. Please have the refused inbox copies, the restore that never starts, the abort refused over an outside process and the retried abort also checked against what the destination's Podman holds and was asked to do. Cover a manifest or archive that disappears from the inbox during the copy as well, and show that a restore consuming nothing completes with one restore call.

The replies under test make claims about the host: nothing was claimed, nothing was left to remove, the container is already absent. A daemon that words such a reply correctly and still runs a Podman command breaks the guarantee that matters to an operator. I want these tests to compare the reply with a source the daemon does not write, and the simulated Podman is that source, since it keeps both its containers and a log of its calls.

The existing lines already do this in part. The inbox loop checks that claims() is 0 and that no call starting with container restore was made. It says nothing about removals, and it does not look at whether a container exists under the universe's name. The test of the command that cannot start checks the abort's action, none_already_not_restored, but not whether that abort asked Podman to remove something anyway.

The abort refused over an outside process shows the gap best. Inside its loop the checks end with the absence of effect_state in the details and with the outside process still running. Suppose the daemon removed the leftover container and then refused. The outside process would survive, effect_state could still be missing, and both checks would pass.

I therefore add one reading to the fixture, podman_record(), which returns a JSON object with three members: the container ID the destination holds for the universe, the number of restore calls and the number of calls starting with rm. restored_id() gives an empty string when there is no container, so absence needs no separate form. The prefix rm is the one the interrupted-abort test already hooks to catch the removal, so it should match the call the daemon makes.

A second small function, record(), builds the expected value from the same three members. Comparing two JSON objects keeps each check on one line, and a failure prints the container ID and both counts together. A void helper with three expectations inside would also work, but its failures would point at the helper's own lines instead of the test that called it. I prefer the comparison at the place where the claim is made.

Take the refused abort with a container whose ID is cid, after one failed restore. Beyond the refusal's error text and the source of its runtime_processes, the present lines in the loop only establish that effect_state is missing and the outside process runs. With the new check the record must equal cid, 1 restore call and 0 removal calls, both without and with reclaim. If the daemon had removed the container first, the record would hold an empty ID and at least 1 removal call, and the comparison would fail while the older checks still passed.

A zero is only convincing if the same count can become nonzero. After the outside process is killed, the abort abt-4b answers removed_restore_leftover, so there I expect an empty container ID, still 1 restore call and at least 1 removal call. I use at least 1 because the action promises a removal, not a particular number of commands. This shows that the prefix rm really matches the daemon's call, which gives the zeros elsewhere their meaning.

The restore count needs the same proof, and a short new test provides it. It sets 8 GiB free out of 16 GiB on the graph root, lets the restore command run for 2000 ms and has it consume 0 bytes. The record is empty with zero counts before the request, and afterwards it holds a container, 1 restore call and 0 removal calls. Because the command consumes nothing, its budget gives no reason to stop it, so the restore should complete. The test also guards against a watch that stops a restore merely because it takes a moment.

For the inbox I add two cases, the manifest removed and the archive removed, each while the daemon is held before its copy. The present table changes files or swaps their type, but no case leaves a name with no file behind it. The rewritten manifest already comes from write_text(), which removes the old file and creates a new one, so the daemon evidently opens the path again after its assessment. The swapped archive shows the same for the other file. A missing file therefore has to be refused at that point.

I do not know the exact text the daemon gives for a missing file, and guessing it would pin an assumption. The error member of Case becomes an optional string, and the two new cases leave it empty. The loop compares the text only where a case supplies one, and the existing cases keep their exact comparison. Every case must additionally carry an error that is not empty. Together with the check that ok is false, this separates a real refusal from a lost connection.

In that loop the record comparison replaces the separate restore count, because record("", 0, 0) includes the same zero. For the removed manifest the loop thus requires a refusal, claims() equal to 0, no container and zero for both counts. No cleanup has to change for the new cases: the loop already removes the leftover names and writes both files back, and its own comment notes that fs::remove tolerates a missing path.

In the test of the command that cannot start I place one comparison after the abort instead of one after each request. The counts only grow while the log is kept, so zeros after the abort also cover the refused restore before it. An empty container ID there confirms that not_restored is literally true on this host and that the abort had nothing to remove. The completion on the source follows as it does today.

The interrupted abort needs a different form, because its first removal really happened. I take the record once the daemon is running again and the container is known to be absent, and compare it with the record after the retry of abt-5. Taking it that late means the interrupted call should already be in the log. Equality then says that the retry asked for neither a second removal nor another restore. I avoid a fixed removal count here, since the retry is what this check is about.

The fixture's comment mentions only the claim count, so it has to describe both readings. The call counts cover the whole destination and not one universe, which is sound here because each of these tests acts on a single universe, and I state that limit beside podman_record(). Nothing in the daemon or the shared fixtures needs to change. I still have to run the suite to confirm that the two missing-file refusals come before the claim, as the cases with a swapped archive suggest.

@@ -29,10 +29,22 @@
 // kGiB is 2^30 bytes, so the df figures below describe an 8 GiB free graph root out of 16 GiB.
 constexpr std::uint64_t kGiB = 1073741824;
 
-// Adds to the two-host RestoreHosts fixture a count of restore claims read straight from the
-// destination's state database.
+// Adds to the two-host RestoreHosts fixture two readings of the destination that do not rest on
+// the daemon's replies: what its Podman holds and was asked to do, and a count of restore claims
+// read straight from the state database.
 class RestoreEdges : public RestoreHosts {
  protected:
+  // The value podman_record() is compared with: the container held for the universe (empty for
+  // none) and how often Podman was asked to restore and to remove.
+  static json record(const std::string& container_id, std::size_t restore_calls, std::size_t removal_calls) {
+    return json{{"container_id", container_id}, {"restore_calls", restore_calls}, {"removal_calls", removal_calls}};
+  }
+  // What the destination's Podman holds of the universe and was asked to do. The calls are those
+  // of the whole host, so the counts speak for one universe only in a test that uses just one.
+  json podman_record(const std::string& u) {
+    return record(restored_id(u), destination_->sim().count_calls({"container", "restore"}),
+                  destination_->sim().count_calls({"rm"}));
+  }
   // How many claims the destination holds.
   int claims() {
     // Opens the daemon's SQLite file directly, beside the running daemon, because claims are not
@@ -96,6 +108,23 @@
             space["available_bytes_after"].get<std::int64_t>() - space["available_bytes_before"].get<std::int64_t>());
 }
 
+TEST_F(RestoreEdges, ARestoreWithinItsBudgetIsRunOnceToItsEnd) {
+  const std::string u = universe(6);
+  const std::string id = handed_over(u);
+  // The command runs long enough to be watched but consumes nothing, so its budget gives no reason
+  // to stop it.
+  destination_->sim().set_config("df", json::array({{{"path", kGraphRoot}, {"avail", 8 * kGiB}, {"size", 16 * kGiB}}}));
+  destination_->sim().set_container_options(name_of(u),
+                                            {{"restore_duration_ms", 2000}, {"restore_consumes_bytes", 0}});
+  EXPECT_EQ(podman_record(u), record("", 0, 0));
+  ok(*destination_, restore_request(u, id, "rst-6"));
+  const std::string cid = restored_id(u);
+  EXPECT_FALSE(cid.empty());
+  // One restore call and no removal: the count that the refusals below expect to be zero does
+  // move when a restore is run.
+  EXPECT_EQ(podman_record(u), record(cid, 1, 0));
+}
+
 TEST_F(RestoreEdges, TheInboxChangedWhileItIsCopiedIsNeverClaimed) {
   const std::string u = universe(2);
   const std::string id = handed_over(u);
@@ -105,8 +134,12 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::string error;
+    // The exact refusal; none where the case pins only that the restore is refused.
+    std::optional<std::string> error;
   } cases[] = {
+      // The assessment has seen both files, so only the copy can notice that one is gone.
+      {"manifest removed", [&] { fs::remove(dir / "manifest.json"); }, std::nullopt},
+      {"archive removed", [&] { fs::remove(dir / "checkpoint.tar.zst"); }, std::nullopt},
       {"manifest rewritten", [&] { write_text(dir / "manifest.json", manifest + " "); },
        "The manifest changed in the inbox while it was copied (sha256 " + host::sha256_bytes(manifest + " ").value() +
            "); nothing was claimed or restored"},
@@ -149,10 +182,15 @@
     // unhindered.
     destination_->sim().clear_hooks();
     EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-    EXPECT_EQ(reply["error"], c.error) << reply.dump();
-    // Zero claims and zero restore calls show that the refusal came before anything was claimed.
+    // Every case is refused with a reason, and with the exact one where the case gives it.
+    EXPECT_FALSE(reply.value("error", "").empty()) << reply.dump();
+    if (c.error) {
+      EXPECT_EQ(reply["error"], *c.error) << reply.dump();
+    }
+    // Zero claims, no container and neither a restore nor a removal asked of Podman show that the
+    // refusal came before anything was claimed or changed.
     EXPECT_EQ(claims(), 0);
-    EXPECT_EQ(destination_->sim().count_calls({"container", "restore"}), 0u);
+    EXPECT_EQ(podman_record(u), record("", 0, 0));
     // elsewhere exists only after the symlink case; fs::remove returns false for a missing path
     // rather than throwing.
     for (const char* name : {"checkpoint.tar.zst", "manifest.json", "elsewhere"}) fs::remove(dir / name);
@@ -181,6 +219,9 @@
   EXPECT_EQ(outcome["destination_operation_id"], "rst-3");
   // With not_restored already recorded, an abort without reclaim has nothing left to remove.
   EXPECT_EQ(ok(*destination_, abort_request(u, id, "abt-3", false))["action"], "none_already_not_restored");
+  // Podman agrees: it holds no container and was asked neither to restore nor to remove one. The
+  // counts only grow, so this covers the refused restore as well as the abort.
+  EXPECT_EQ(podman_record(u), record("", 0, 0));
   // The source regains its universe from that outcome.
   EXPECT_EQ(completed_on_source(u, id, "cmp-3")["reservation"]["state"], "checkpointed");
 }
@@ -209,10 +250,19 @@
     // No effect_state means the abort acted on nothing.
     EXPECT_FALSE(refusal["details"].contains("effect_state"));
     EXPECT_TRUE(process_running(pid));
+    // The leftover is still the container of the one failed restore, and Podman was never asked to
+    // remove it.
+    EXPECT_EQ(podman_record(u), record(cid, 1, 0));
   }
   ::kill(pid, SIGKILL);
   // Once the straggler is gone, the same leftover is removed normally.
   EXPECT_EQ(ok(*destination_, abort_request(u, id, "abt-4b", false))["action"], "removed_restore_leftover");
+  // The removal shows in Podman's record, so the zero expected of the refusals above means that
+  // no removal was asked for, not that none would be counted.
+  const json removed = podman_record(u);
+  EXPECT_EQ(removed["container_id"], "");
+  EXPECT_EQ(removed["restore_calls"], 1u);
+  EXPECT_GE(removed["removal_calls"].get<std::size_t>(), 1u);
 }
 
 TEST_F(RestoreEdges, AnAbortInterruptedAfterItsRemovalProvesTheCgroupsGoneOnRetry) {
@@ -230,9 +280,14 @@
   destination_->sim().clear_hooks();
   ASSERT_TRUE(destination_->start()) << destination_->stderr_text();
   EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt);
+  // Taken after the interrupted removal, so that anything the retry asks of Podman to restore or
+  // remove shows as a difference.
+  const json after_removal = podman_record(u);
 
   // The retry reuses operation ID abt-5, the ID of the interrupted abort.
   json retried = ok(*destination_, abort_request(u, id, "abt-5", false));
+  // The retry closes the abort without a second removal and without another restore.
+  EXPECT_EQ(podman_record(u), after_removal);
   // Although nothing was left to remove, the reply still names the removed container and proves
   // its cgroups absent before the abort closes as not_restored.
   EXPECT_EQ(retried["action"], "none_absent");
